The test for a recording cut short during conversion fails spuriously when the conversion has already read past the cut before the file is truncated. It should accept the larger sample count that is correct then, and still reject a count below what the cut file holds or any other reason, so that a failure means a real defect.

The test truncates the recording while another thread converts it, then expects the reason to be exactly ChangedSizeReason(records * 160, records / 12 * 160). That holds only if the reader has not yet passed the new end of the file. Nothing in the test orders the two threads that way. The GTEST_SKIP covers the case where the conversion succeeded before the cut, but not the one where it is still running and already beyond the cut.

Take records as 180000, so the recording promises 28800000 samples and the cut file holds 2400000. If the reader is at record 5000 when the cut comes, it stops at 2400000 samples and the present check passes. If it has already decoded 20000 records, the next read probably finds the end of the file, and the reason names 3200000 samples. This is a correct answer, yet the present check rejects it. With the new lines, the first case still resolves to 2400000 and the second resolves to 3200000, so both pass.

Making the recording longer or moving the cut would only make the race rarer. Reading samplesReady around the truncation does not settle it either, because the reader can be ahead of what has been flushed. The reason itself carries the decoded count, so I compare it with the text ChangedSizeReason gives for each possible count, from the samples left after the cut up to the promised total, in steps of kGsmFrameSamples. This avoids parsing the wording, and GSM decoding yields whole frames, so no other count is possible.

When no count matches, the helper returns the cut count. EXPECT_EQ then fails and prints the actual reason beside the one for the cut. A count below the cut, a count equal to the promise and an unrelated reason therefore still fail. The cost is that a wrongly reported count above the cut passes, since the test cannot know how far the reader had come. The checks on the path and on the removed tmp.wav stay as they are, and they now hold for both interleavings.

@@ -42,6 +42,16 @@
         }
         EXPECT_TRUE(ok && PcmToWav(pcm, wav, &error)) << error.reason;
         return test::ReadFile(wav);
+    }
+
+    // The decoded samples that `reason` names for a GSM recording that promised `promised` and was
+    // cut to `left` while it was converted: `left`, or more when the conversion had read past the
+    // cut before it was made. `left` too when the reason names no such count.
+    static std::uint64_t DecodedSamplesNamed(const std::string& reason, std::uint64_t promised, std::uint64_t left) {
+        for (std::uint64_t samples = left; samples < promised; samples += kGsmFrameSamples)
+            if (reason == ChangedSizeReason(promised, samples))
+                return samples;
+        return left;
     }
 };
 
@@ -178,7 +188,11 @@
     if (result.ok)
         GTEST_SKIP() << "the conversion ended before the recording was cut";
     EXPECT_EQ(result.error.path, path);
-    EXPECT_EQ(result.error.reason, ChangedSizeReason(records * 160, records / 12 * 160));
+    // Nothing holds the conversion back until the cut: it may have decoded more than is left by then,
+    // but never less, and not all that was promised.
+    const std::uint64_t promised = records * 160, left = records / 12 * 160;
+    const std::uint64_t decoded = DecodedSamplesNamed(result.error.reason, promised, left);
+    EXPECT_EQ(result.error.reason, ChangedSizeReason(promised, decoded));
     EXPECT_FALSE(std::filesystem::exists(Path("tmp.wav")));
 }
 
